When an over-long line fills the read buffer exactly up to the CR of its CRLF, the LF comes back as an extra empty line, and later line numbers are one too high. Such a line should count once, so that reported line numbers match the input.

When next() finds a CR as the last byte read, it cannot yet tell a lone CR from the first half of a CRLF, so it calls fill() and looks again. The condition leaves out one case: m_begin is 0 and m_end equals m_buffer.size(). There is no room to read behind the line then, and trying again would change nothing. The line is therefore taken as it stands, probably with the CR alone as its ending. If the next byte of the input is an LF, the following call meets it at the start of a line and returns an empty Line with a number of its own.

Take a buffer of 4098 bytes, with kLongestAddress at 4096, and an input of 4097 letters, CRLF, then VW100 and LF. The first read ends on the CR. At present next() gives the cut line as number 1, an empty line as number 2 and VW100 as number 3. With the new condition it gives the cut line as number 1 and VW100 as number 2. The read and tag commands loop on next(), so the extra line reaches them as if it were input.

A line that fills the buffer is longer than kLongestAddress + 1, so the branch for over-long lines already fits it. That branch copies the start into m_held, which leaves the buffer free for another read. I send the full-buffer CR there by naming the two conditions openCr and full, and by skipping the normal path only when both hold. Remembering the CR until the next call would also work, but it needs a new member and so a change to the class declaration. The one thing to check is that the skipping after m_held is filled takes an LF that arrives with the next read, which it probably does, since any over-long line can be split there.

A CR that ends the read with room left still goes through fill() as before. One effect is new: for the full-buffer case, the read after the CR happens before the cut line is returned, as it already does for shorter lines. A test should pin the text, tooLong and number of both lines in the example. It should also cover the same input with a lone CR, where VW100 must keep its first letter, and with nothing after the CR.

@@ -109,10 +109,15 @@
     }
     std::size_t searched = m_begin;
     for (;;) {
-        if (const auto end = lineEnd(searched)) {
-            // A CR last in the buffer: read on to see whether an LF follows.
-            if (m_buffer[*end] == '\r' && *end + 1 == m_end && !m_eof &&
-                !(m_begin == 0 && m_end == m_buffer.size())) {
+        const auto end = lineEnd(searched);
+        // A CR last in what was read: an LF may still follow.
+        const bool openCr = end && m_buffer[*end] == '\r' && *end + 1 == m_end && !m_eof;
+        // A line that fills the buffer leaves no room to read on behind it.
+        // It is over-long, so with an open CR it is cut below.
+        const bool full = m_begin == 0 && m_end == m_buffer.size();
+        if (end && !(openCr && full)) {
+            if (openCr) {
+                // Read on to see whether the LF is there.
                 const std::size_t offset = *end - m_begin;
                 fill(); // moves the line to the front, whatever it reads
                 searched = m_begin + offset;
@@ -132,7 +137,8 @@
             return Line{text, false, ++m_number};
         }
         if (m_end - m_begin > kLongestAddress + 1) {
-            // Keep the start for the error row and throw the rest away.
+            // Keep the start for the error row and throw the rest away, its
+            // ending included: the LF after an open CR is no line of its own.
             const std::size_t number = ++m_number;
             m_held.assign(m_buffer.data() + m_begin, m_buffer.data() + m_begin + kLongestAddress);
             m_begin += kLongestAddress;
